The chat tests leave party and area lines less covered than nearby chat. The party case never looks at the text or its length field. The area case does not show that name and text share one limit, so a fixed limit on the text alone would also pass. The cases for chat commands, emote macros and the slang mask type nearby lines only. Please cover party and area lines in each of these respects, check that whisper and notice kinds typed as chat send nothing, and check that the masked text is what reaches the packet. Existing checks stay.

A typed line reaches the server in one of three kinds: nearby, party or area. The interface of the chat window logic promises the same path for all three: the chat commands first, then the emote macros, then the slang mask and the request. I want the tests to hold the feature to that promise for each kind, because a branch that handles only one of them is an easy mistake to make there.

The party case is the clearest gap. For the typed line "go" it checks the opcode, the member id 77 at byte 16 and the total length 27. It does not read the length field at byte 20 or the characters from byte 24. A packet that says "gp", or one that announces 2 bytes instead of 3, has the same total of 27 and passes today. With the new checks, the field must be 3 and the three bytes from 24 must be "go" and its closing zero, so both faults fail.

One short text says little about size, so I also want a separate party case with texts of 1, 254 and 255 bytes. The announced lengths are 2, 255 and 256, because the closing zero counts, and the totals are 26, 279 and 280, which is 24 more in each case. The step from 255 to 256 matters because 256 no longer fits in one byte. A length field written as a single byte would pass for "go" and fail for the longest text.

I stop at 255 bytes for party chat on purpose. The payload constants give 255 as the most a text holds, so the longest valid text is certain. What party chat does with a longer text is probably the same as for nearby chat, but that still has to be checked in the handler, and I do not want to write an expectation on a guess.

The same party case ends by typing a system line and expecting that nothing more is sent. That is one kind out of several. Whisper and notice lines are kinds that the window displays, but SendChat is not the way to send them, so I type those through the same call as well. The system line stays in the loop, and the count of 1 after it still closes the check.

The area case has a subtler weakness. It ends with a packet whose name is 24 bytes and whose text is 254 bytes, 278 together. On its own, that does not show whether the limit lies on the sum or on the text. A handler that simply refused any text above 254 bytes would behave identically with a name of 24 bytes.

A shorter name separates the two rules. With "Aria" in front, a text of 255 bytes makes 4 + 255 = 259, which is below 278, so the line must go out. The packet is then 20 + 259 = 279 bytes long, with 4 at byte 16 and 255 at byte 17. Under a text-only limit of 254 the second packet never appears, and the count check fails at once. The value 255 is also the largest that the one-byte length can hold, so the case covers that edge too.

For the commands, the present case types "/mine" and "/wave" as nearby lines and compares the texts that the commands saw. The stub Command keeps only line.text, so it cannot tell whether the kind of the line arrives unchanged. I let it record line.type next to the text. The existing case then also expects two nearby kinds from the taker, and its present expectations stay as they are.

A further case runs the same sequence for all three kinds. For each kind, "/mine" is taken by the command and "/wave" plays motion 3, so the packet count does not move. Then "/wave all" is typed, which is no macro, since a macro must be the whole text, and exactly one packet follows. If macros were tried only for nearby chat, a party "/wave" would be sent as text and the count would be one too high.

In that case I clear the two records of the command at the start of each round. This keeps each expectation short and lets a failure name the kind through the streamed value. I also remove the command before the first check that can leave the test early, because the handler holds only the address of a local object. After the loop the emotions must be three times 3, one for each kind.

The slang mask needs a check on the packet itself. A bubble or a line in the window shows what this player sees, while the purpose of the mask is what other players receive. The new case lists "bad" and types "bad day, bad" in all three kinds, and every packet must carry "*** day, ***". A handler that masked the bubble but sent the typed text would fail on the nearby packet, and one that forgot the area branch would fail on the third.

I keep the words of that case to ASCII. How a text with Korean syllables is encoded in the packet is not something I want to assume here, and it adds nothing to the question of whether the mask is applied. After the three masked lines I type "good day" as a party line and expect it unchanged, so that a mask that hides too much is caught as well.

Reading the text back differs between the two layouts, so I add two small readers to the fixture. One takes the length at byte 20, drops the closing zero and reads from byte 24. The other takes the name length at byte 16 and the text length at byte 17, and starts after the name. Writing the offsets into every expectation is the alternative, but then each name and text length would need its own arithmetic. The layout checks themselves still use raw offsets, so the readers do not hide a wrong field.

An extra parameterized fixture over the three kinds would also be possible. I decide against it because the packets differ in opcode and layout, so the shared part is little more than the loop. Plain cases with a loop fit the surrounding tests better, and they need no new includes. The handlers are not touched, since the documented behaviour is already what these cases expect.

@@ -129,10 +129,13 @@
     {
         // Recorded before the comparison, so the list also holds the lines this command takes.
         seen.push_back(line.text);
+        kinds.push_back(line.type);
         return line.text == m_strTaken;
     }
 
     std::vector<std::string> seen;
+    // The type of each line in seen, at the same index.
+    std::vector<std::uint32_t> kinds;
 
 private:
     std::string m_strTaken;
@@ -205,6 +208,19 @@
     std::string SentBytes(std::size_t index, std::size_t at, std::size_t count) const
     {
         return std::string(reinterpret_cast<const char*>(sent.Packet(index).bytes) + at, count);
+    }
+    // The text of a sent nearby or party chat packet without its closing zero, which the length at
+    // byte 20 counts.
+    std::string SentText(std::size_t index) const
+    {
+        const std::size_t length = Network::GetU16(sent.Packet(index), 20);
+        return length == 0 ? std::string() : SentBytes(index, 24, length - 1);
+    }
+    // The text of a sent area line: its length is byte 17, and it follows the name, whose length is
+    // byte 16.
+    std::string SentAreaText(std::size_t index) const
+    {
+        return SentBytes(index, 20u + sent.Packet(index).bytes[16], sent.Packet(index).bytes[17]);
     }
     static PacketBuilder ChatText(std::uint32_t opcode, std::uint32_t id, const std::string& text)
     {
@@ -361,10 +377,41 @@
     EXPECT_EQ(Network::GetU32(sent.Packet(0), 16), 77u);
     // The same layout as nearby chat: 24 bytes plus "go" and its zero.
     EXPECT_EQ(SentLength(0), 27);
+    EXPECT_EQ(Network::GetU16(sent.Packet(0), 20), 3);
+    EXPECT_EQ(SentBytes(0, 24, 3), std::string("go", 3));
     EXPECT_THAT(kernel.PostedOf<GameHandler::Message::Chat::BubbleChat>(), IsEmpty());
     // Other typed kinds send nothing.
-    UI().SendChat({IChat::kSystemLine, 0, "go"});
+    for (std::uint32_t kind : {IChat::kWhisperLine, IChat::kSystemLine, IChat::kNoticeLine})
+        UI().SendChat({kind, 0, "go"});
     EXPECT_EQ(sent.Count(), 1u);
+}
+
+TEST_F(ChatTest, PartyChatCarriesATextOfUpTo255BytesWhole)
+{
+    JoinParty();
+    // The length counts the closing zero, and the packet is 24 bytes plus that length. The longest
+    // text needs both bytes of the length field.
+    const struct {
+        std::string text;
+        std::uint16_t length;
+        std::uint16_t total;
+    } cases[] = {
+        {"g", 2, 26},
+        {std::string(254, 'p'), 255, 279},
+        {std::string(255, 'p'), 256, 280},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = sent.Count();
+        UI().SendChat({IChat::kPartyLine, 0, c.text});
+        ASSERT_EQ(sent.Count(), before + 1);
+        EXPECT_EQ(SentOpcode(before), PARTYPACKETS::Chat);
+        EXPECT_EQ(Network::GetU32(sent.Packet(before), 16), 77u);
+        EXPECT_EQ(SentLength(before), c.total) << c.text.size();
+        EXPECT_EQ(Network::GetU16(sent.Packet(before), 20), c.length);
+        EXPECT_EQ(SentBytes(before, 24, c.length), c.text + '\0');
+    }
+    // Sending adds no line for party chat either.
+    EXPECT_THAT(Texts(0), IsEmpty());
 }
 
 TEST_F(ChatTest, AnAreaLineIsSentOnlyWhileNameAndTextFit)
@@ -385,6 +432,17 @@
     EXPECT_EQ(sent.Packet(0).bytes[17], 254);
     EXPECT_EQ(SentBytes(0, 20, 24), std::string(24, 'n'));
     EXPECT_EQ(SentBytes(0, 44, 254), std::string(254, 't'));
+
+    // The limit is on the sum and not on the text: the 255 bytes that were refused behind the name
+    // of 24 are sent behind a name of 4, as 4 + 255 = 259.
+    pc->SetName("Aria");
+    UI().SendChat({IChat::kAreaLine, 0, std::string(255, 't')});
+    ASSERT_EQ(sent.Count(), 2u);
+    EXPECT_EQ(SentLength(1), 20 + 259);
+    EXPECT_EQ(sent.Packet(1).bytes[16], 4);
+    EXPECT_EQ(sent.Packet(1).bytes[17], 255);
+    EXPECT_EQ(SentBytes(1, 20, 4), "Aria");
+    EXPECT_EQ(SentAreaText(1), std::string(255, 't'));
 }
 
 TEST_F(ChatTest, AWhisperSendsThreeStringsAndAddsTheToLine)
@@ -443,6 +501,7 @@
     UI().SendChat({IChat::kNearbyLine, 0, "/wave"});
     EXPECT_THAT(watcher.seen, ElementsAre("/mine", "/wave"));
     EXPECT_THAT(taker.seen, ElementsAre("/mine", "/wave"));
+    EXPECT_THAT(taker.kinds, ElementsAre(IChat::kNearbyLine, IChat::kNearbyLine));
     // Neither line reaches the network: a command took the first and a macro turned the second
     // into an emotion.
     EXPECT_EQ(sent.Count(), 0u);
@@ -457,6 +516,39 @@
     // The handler was given the addresses of two local objects, so both are removed before they go
     // out of scope.
     UI().RemoveCommand(&taker);
+}
+
+TEST_F(ChatTest, EachTypedKindPassesTheCommandsAndThenTheMacros)
+{
+    JoinParty();
+    UseMacros({{"/wave", 3}});
+    Command taker("/mine");
+    UI().AddCommand(&taker);
+    for (std::uint32_t kind : {IChat::kNearbyLine, IChat::kPartyLine, IChat::kAreaLine}) {
+        const std::size_t before = sent.Count();
+        taker.seen.clear();
+        taker.kinds.clear();
+        // The command takes the first line and the macro the second, so neither is sent.
+        UI().SendChat({kind, 0, "/mine"});
+        UI().SendChat({kind, 0, "/wave"});
+        EXPECT_EQ(sent.Count(), before) << kind;
+        // A macro has to be the whole text, so this line goes on as chat.
+        UI().SendChat({kind, 0, "/wave all"});
+        EXPECT_EQ(sent.Count(), before + 1) << kind;
+        EXPECT_THAT(taker.seen, ElementsAre("/mine", "/wave", "/wave all")) << kind;
+        EXPECT_THAT(taker.kinds, ElementsAre(kind, kind, kind));
+    }
+    // Removed before the next check can leave the test, since the command is a local object.
+    UI().RemoveCommand(&taker);
+    EXPECT_THAT(player->emotions, ElementsAre(3u, 3u, 3u));
+
+    ASSERT_EQ(sent.Count(), 3u);
+    EXPECT_EQ(SentOpcode(0), ACTIONPACKETS::NearChat);
+    EXPECT_EQ(SentText(0), "/wave all");
+    EXPECT_EQ(SentOpcode(1), PARTYPACKETS::Chat);
+    EXPECT_EQ(SentText(1), "/wave all");
+    EXPECT_EQ(SentOpcode(2), ACTIONPACKETS::AreaLine);
+    EXPECT_EQ(SentAreaText(2), "/wave all");
 }
 
 TEST_F(ChatTest, TheFirstListedSlangWordIsMaskedWhereverItStands)
@@ -473,6 +565,27 @@
     UI().SendWhisper("bad bad", "Bo");
     EXPECT_EQ(Texts(5).back(), "To Bo : *** ***");
     EXPECT_EQ(GameHandler::Chat::MaskSlang("clean"), "clean");
+}
+
+TEST_F(ChatTest, TheSentTextOfEachTypedKindIsMasked)
+{
+    JoinParty();
+    UseSlang({"bad"});
+    for (std::uint32_t kind : {IChat::kNearbyLine, IChat::kPartyLine, IChat::kAreaLine})
+        UI().SendChat({kind, 0, "bad day, bad"});
+    ASSERT_EQ(sent.Count(), 3u);
+    // The packets are read here and not the bubble, since they are what the other players get.
+    EXPECT_EQ(SentOpcode(0), ACTIONPACKETS::NearChat);
+    EXPECT_EQ(SentText(0), "*** day, ***");
+    EXPECT_EQ(SentOpcode(1), PARTYPACKETS::Chat);
+    EXPECT_EQ(SentText(1), "*** day, ***");
+    EXPECT_EQ(SentOpcode(2), ACTIONPACKETS::AreaLine);
+    EXPECT_EQ(SentAreaText(2), "*** day, ***");
+
+    // A text without a listed word is sent as typed.
+    UI().SendChat({IChat::kPartyLine, 0, "good day"});
+    ASSERT_EQ(sent.Count(), 4u);
+    EXPECT_EQ(SentText(3), "good day");
 }
 
 // ---- Receiving ----
